The Windows package test misreads failures of the helper processes it starts. If unzip or the probe of Wine's 32-bit loader cannot be started, or waiting for it fails, the result can come from another child process or read as success. The test should then fail and say what went wrong. A helper killed by a signal should be recognisable by its exit code. Where the x86 program is not run, the skip always blames the kernel, even when the loader is missing; the skip should give the reason that applies. Cover exit-code handling with tests.

Two places in this test fork a child, exec a tool and collect its status: `Runs32BitPrograms`, which runs Wine's 32-bit loader with `--version`, and `Unpack`, which runs unzip. Both pass whatever `fork` returned straight to `waitpid`, ignore what `waitpid` returns, and then decode `status`, which starts at 0. That is fine while everything works, but it goes wrong in exactly the situations where a test should be most careful about what it claims.

The first problem is a failed `fork`. It returns -1, and `waitpid(-1, ...)` does not mean "no such process"; it means "any child of mine". The session behind this test has its own X server and Wine processes, so there probably are other children. The call can therefore block until one of them ends, and then it takes that child's status as the answer. It also reaps a process that the session still expects to look after at teardown.

The second problem is a failed wait. If `waitpid` returns -1 because there is no child to wait for, or because a signal handler interrupted it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Unpack` returns 0 and `Runs32BitPrograms` returns true. Take a `fork` that returns -1 in a process without other children: the present lines report that unzip succeeded, although it never ran. Under the new lines the same -1 gives -1, and the `ASSERT_EQ` on `Unpack` stops the test there.

The third problem is the skip on x86. The probe's child exits with 126 whenever `execl` returns, whatever the cause, and the boolean result merges that with every other failure. The skip text then always says that this machine's kernel cannot execute 32-bit programs. On a machine where `/usr/lib/wine/wine` simply does not exist, that sentence is wrong, and it sends the reader to kernel settings when a package is missing.

I want one function that turns a child's process id into an exit code, because both places need the same care and currently differ only in their last line. `ExitCodeOf` returns -1 for a negative id before it gets near `waitpid`, repeats the wait on `EINTR`, and returns -1 if the wait still does not yield that child. Adding the checks separately in both places would work too, but then the retry loop and the -1 case would exist twice and could drift apart. `XSession` does have a `WaitExit` with a timeout, but the probe has no session at hand and `Unpack` is static, so a free function fits better.

A child that died of a signal needs its own value. `Unpack` uses -1 for it today, and I want -1 to mean only that there is no status to report. The shell convention of 128 plus the signal number is familiar and cannot be confused with -1, so a child killed by `SIGKILL` gives 137. This distinction matters for the probe: on some hosts a 32-bit program might be killed rather than refused by `execl`. Such a machine is skipped today and has to remain a skip, whereas a probe that could not be started or waited for says nothing about the machine at all.

For the probe I replace the boolean with the exit code itself, in `Wine32BitExitCode`, still held in a function-local static so the loader is asked once. The child now picks its code from `errno`: 127 when `execl` reports `ENOENT`, and 126 otherwise, again as a shell does. `ENOENT` can also mean that the loader's ELF interpreter is absent, and the dynamic linker itself exits with 127 when a shared library is missing. That is why the text for 127 says that the loader, or something it needs, is not installed, and does not claim that one particular file is missing.

In the x86 branch the order matters. First -1 is a failed assertion, since neither running nor skipping would be justified by it. Then any other nonzero code is a skip, as before, with the reason from `WhyNot32Bit`. With a missing loader, the present lines give 126, then false, then a skip that blames the kernel; the new lines give 127 and a skip that names the missing installation. With a loader that dies of `SIGSEGV`, the present text again blames the kernel, and the new text reports exit code 139. A code of 0 goes on to start the program, exactly as a true answer does now.

I considered making a missing loader a failure, because a skip can hide an incomplete setup. But a machine without 32-bit Wine skips this case today, and turning that into a failure would be a change of policy and not a correction of a misread result. An accurate reason in the skip is enough for someone to decide whether to install it. The opening part of the skip message, which lists what was checked for the 32-bit build, stays true and stays as it is.

The unpacking assertion only prints the zip's path next to the code it got. Since 127 and -1 are values from this file and not from unzip, I add their meaning to that message, so that a failure can be read without opening the source. The comment on `Unpack` needs the same addition, because "unzip's exit code" alone would no longer describe what it returns.

The tests should pin down `ExitCodeOf` directly, since a failing `fork` is hard to provoke through the package test. Ordinary codes 0, 1 and 126 must come back unchanged, and a second wait for the same child must give -1, which is the case that reads as success today. A child killed with `SIGKILL` must give 128 plus that signal's number. Finally, with another child already ended or about to end, asking about -1 must give -1, and that other child must still be there to be waited for afterwards.

Two details in those tests need care. The signal test must assert that the process id is positive before it calls `kill`, because `kill(-1, ...)` would address every process the user may signal. And the waits rely on `SIGCHLD` not being ignored: if a harness started the test that way, the kernel would discard the statuses, and the package test would now fail with -1 where it used to read 0. I accept that, because in that situation no exit code is known, and saying so is the purpose of this work.

@@ -3,10 +3,12 @@
 // and carries the project's version in its version resource.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -19,23 +21,42 @@
 
 namespace fs = std::filesystem;
 
-// Whether this machine's kernel executes 32-bit programs (some hosts turn that off): asked
-// once, of Wine's own 32-bit loader.
-bool Runs32BitPrograms() {
-  static const bool runs = [] {
+// Waits for a forked child; its exit code as a shell gives it, 128 and the signal's number for
+// one that died of a signal. -1 when there is none: fork failed (`pid` is its -1) or the wait did.
+int ExitCodeOf(pid_t pid) {
+  if (pid < 0) return -1;  // to waitpid, -1 is any child, the session's own included
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// What comes of running Wine's own 32-bit loader, asked once: 0 where this machine executes
+// 32-bit programs (some hosts turn that off), 127 where the loader is missing, 126 where it
+// cannot be executed, otherwise as ExitCodeOf.
+int Wine32BitExitCode() {
+  static const int code = [] {
     const pid_t pid = fork();
     if (pid == 0) {
       const int devnull = open("/dev/null", O_WRONLY);
       dup2(devnull, 1);
       dup2(devnull, 2);
       execl("/usr/lib/wine/wine", "wine", "--version", nullptr);
-      _exit(126);  // not executable here
+      _exit(errno == ENOENT ? 127 : 126);  // not installed, or not executable here
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitCodeOf(pid);
   }();
-  return runs;
+  return code;
+}
+
+// The reason a nonzero Wine32BitExitCode gives for not running a 32-bit program.
+std::string WhyNot32Bit(int code) {
+  if (code == 127) return "Wine's 32-bit loader, or something it needs, is not installed";
+  if (code == 126) return "this machine's kernel cannot execute 32-bit programs";
+  return "Wine's 32-bit loader ended with exit code " + std::to_string(code);
 }
 
 // The machine a Windows executable is built for, from its PE header.
@@ -61,16 +82,15 @@
     return std::string(HALVO5_PACKAGES_DIR) + "/halvo5-" + HALVO5_VERSION + "-windows-" +
            GetParam() + ".zip";
   }
-  // Unpacks the zip as a user does, into `folder`; unzip's exit code.
+  // Unpacks the zip as a user does, into `folder`; unzip's exit code (as ExitCodeOf), or 127
+  // when unzip cannot be run.
   static int Unpack(const std::string& zip, const std::string& folder) {
     const pid_t pid = fork();
     if (pid == 0) {
       execlp("unzip", "unzip", "-q", zip.c_str(), "-d", folder.c_str(), nullptr);
       _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(pid);
   }
 
   WineSession session;
@@ -79,7 +99,8 @@
 TEST_P(WindowsZipTest, UnpackedIntoAFolderWithSpacesItRunsShowsItsRingAndOpensItsHelp) {
   const std::string inPrefix = "Program Files/Halvo 5 (test)";
   const std::string folder = session.Prefix() + "/drive_c/" + inPrefix;
-  ASSERT_EQ(Unpack(Zip(), folder), 0) << Zip();
+  ASSERT_EQ(Unpack(Zip(), folder), 0)
+      << Zip() << " (127: unzip cannot be run; -1: it could not be started or waited for)";
   const fs::path unpacked =
       fs::path(folder) / (std::string("halvo5-") + HALVO5_VERSION + "-windows-" + GetParam());
   std::set<std::string> files;
@@ -98,10 +119,14 @@
   const bool x86 = std::string(GetParam()) == "x86";
   EXPECT_EQ(MachineType(unpacked / "halvo5.exe"), x86 ? 0x014C : 0x8664);  // i386, AMD64
 
-  if (x86 && !Runs32BitPrograms()) {
-    GTEST_SKIP() << "the 32-bit halvo5.exe was built and checked (the zip's contents, its PE "
-                    "machine type, its version resource) but not run: this machine's kernel "
-                    "cannot execute 32-bit programs";
+  if (x86) {
+    const int loader = Wine32BitExitCode();
+    ASSERT_NE(loader, -1) << "Wine's 32-bit loader could not be started or waited for";
+    if (loader != 0) {
+      GTEST_SKIP() << "the 32-bit halvo5.exe was built and checked (the zip's contents, its PE "
+                      "machine type, its version resource) but not run: "
+                   << WhyNot32Bit(loader);
+    }
   }
 
   pid_t program = -1;
@@ -116,5 +141,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, WindowsZipTest, testing::Values("x64", "x86"));
 
+TEST(ExitCodeOfTest, GivesTheChildsCodeOnceAndThenNone) {
+  for (const int code : {0, 1, 126}) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(code);
+    EXPECT_EQ(ExitCodeOf(pid), code);
+    EXPECT_EQ(ExitCodeOf(pid), -1) << "already waited for";
+  }
+}
+
+TEST(ExitCodeOfTest, GivesADeadlySignalAs128AndItsNumber) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    while (true) pause();
+  }
+  ASSERT_GT(pid, 0);  // kill would take -1 for every process
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(ExitCodeOf(pid), 128 + SIGKILL);
+}
+
+TEST(ExitCodeOfTest, AFailedForkDoesNotTakeAnotherChildsCode) {
+  const pid_t other = fork();
+  if (other == 0) _exit(0);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+  EXPECT_EQ(ExitCodeOf(other), 0);  // still there to be waited for
+}
+
 }  // namespace
 }  // namespace halvo::e2e
